The spectrogram lane and the coefficient picture can only be judged by colour. To learn the frequency of a hum line, or how far a removed coefficient lies below its threshold, the user has to estimate from the ticks and the colour scale.

Show the values under the mouse pointer: time, frequency and level in the spectrogram; wavelet level, band, magnitude, fate and any threshold in the coefficient picture. Pointing at a level should also mark its band in the spectrogram, and pointing at a frequency should mark its level's row. Without a pointer over them, both pictures must look as they do today.

Both pictures are painted from numbers that the user never gets to see. `SpectrogramLane::set` receives a vector of dB values, turns it into an image and keeps the image and the request, but not the values. `CoefficientPanel` does keep its `CoefficientPicture`, with a magnitude and a fate for each cell, yet `paintEvent` only shows them as colours. Neither class handles the mouse, so there is no way to ask what a given pixel stands for.

That matters because tuning is a question of numbers. The user sets a factor for the thresholds and wants to know whether a coefficient missed its threshold by one decibel or by thirty. The colour scale spans 90 dB, and in a panel of ordinary height that is well under one pixel row per half decibel, so the eye cannot settle it. In the lane the frequency axis is logarithmic with a few ticks, which makes reading a frequency between two ticks equally rough.

A second need is the relation between the two pictures. The lane is in Hz and the coefficient picture is in levels, and the row labels only give each level's band as text. Someone who sees noise in the lane has to translate its frequency into a level before touching that level's setting. `levelBandHz` already gives the band of a level for a sample rate, so the panel can make that translation itself.

I considered ordinary tool tips. They appear only after the pointer rests, so following a line across the picture would be tedious, and they could not show the matching band in the other widget. Drawing the readout in `paintEvent` keeps it in step with the picture: when a new spectrogram or coefficient picture arrives under a resting pointer, the next paint takes its text from the new data.

The mouse handling is identical for both widgets, so I put it in a small base class, `HoverWidget`. It turns mouse tracking on, remembers the pointer position, forgets it on leave, and reports the wavelet level under the pointer through a callback. Each picture answers only the question that differs, which is what level lies at a position. The level number, with 0 for none, is the only thing exchanged, so the lane needs to know nothing of coefficient rows and the coefficient picture needs no sample rate.

The report goes out only when the level changes. This is more than economy. `set` in either widget also has to re-evaluate the level, because the data under a still pointer may have changed. If the lane reported 0 on every new spectrogram while the pointer was over the coefficient picture, it would needlessly talk to the other widget. Comparing with the last reported level keeps a widget without a pointer silent.

For the lane, the pointer has to be mapped back through the stretch that `drawImage` applies. Columns are drawn one to one and rows are stretched to the lane's height, so the row is the pointer's y times the request height divided by the lane height. Take a request of 100 rows in a lane 150 px high, at 44100 Hz, with 882 frames per pixel starting at frame 0. A pointer at x 50, y 60 falls in column 50 and row 40. The centre of that column is frame 44541, which is 1.01 s, and the centre of that row is at about 1.29 kHz on an axis from 20 Hz to 22050 Hz. Today this position shows a coloured pixel and nothing more; with the readout it shows that time, that frequency and the stored dB value.

The same position also selects a level. The bands at 44100 Hz run from 689 to 1378 Hz for level 5, so `LevelOfHz` returns 5 and the coefficient picture outlines its fifth row. At 100 Hz the answer would be level 8. If the picture has only seven levels, no row is outlined, which is right, because that frequency belongs to the band below the deepest level.

For the coefficient picture, hit testing must agree with painting. `paintEvent` currently works out the row height in place, and a second copy of that formula would be easy to let drift. I move it into `rowHeight()` and use it in both. In a panel 600 px wide and 150 px high with 6 levels, each row is 21 px and the picture is 346 px wide from x 150. A pointer at x 323, y 70 is then in level 3, column 173. If the panel has since grown to 700 px while the picture is still 346 columns wide, the drawn width is 446 px, and x 373 still maps to column 173. For this reason the column is scaled by `m_pic.width` and is not taken as the pixel offset.

The label column is part of the hit area too. Over a label there is a level but no single coefficient, so the readout gives the level, its band and its threshold if there is one, and leaves out the magnitude and fate. `marks` holds only levels with a threshold, so a level without one simply gets no threshold text. Cells that were never thresholded have the fate `Passed`, which I word as "not thresholded" so as not to claim that a threshold kept them. The picture does not carry the stretch of time it covers, so its readout makes no statement about time.

Several edge cases need care. Values can be negative infinity, for digital silence and for columns beyond the recording, and `DbText` writes those as "-∞ dB" so that no infinity is passed to the number formatter. While a mouse button is held, Qt keeps sending move events from outside the widget, so both `cellAt` functions check their bounds. A cleared picture has a null image, and `cellAt` returns nothing then, which also stops the stale `m_pic` or `m_db` from being read. Near the right or bottom edge the readout flips to the other side of the pointer.

When a band is marked in the lane, its edges are clamped to the lane's height. A deep level can reach below the 20 Hz bottom of the axis, or lie wholly beneath it; in the first case the shading ends at the bottom edge, and in the second nothing is drawn. For the outline in the coefficient picture I use cyan, since the heat scale runs through black, blue, red, yellow and white, and the other fates are green and grey.

The two callbacks are connected in the constructor once both widgets exist. They capture the other widget's pointer by value instead of going through `this`. Qt may send a leave event while the panel is being hidden during destruction, and by then the members of the derived class are formally gone although the child widgets are still alive. The mouse events are also passed on to `QWidget`, so they are left unaccepted, as they are without a handler.

A test can find the widgets by their object names "spectrogram" and "coefficientPicture", send them move and leave events and compare grabbed images. I would pin down that a grab after a leave event equals the one taken before the pointer came, in both widgets. Pointing at a row should change the lane's picture, and pointing at a lane frequency within the analysed levels should change the coefficient picture. A further case should clear the lane under a resting pointer and check that the outline in the coefficient picture goes away.

@@ -6,7 +6,8 @@
  * decides what to recompute. Work that takes time is only requested here, via requestSpectrogram()
  * and requestCoefficients(); resultsArrived() and coefficientsArrived() later read Tuning's
  * results into the widgets. recordingChanged() refills the channel list from the model, and until
- * channels exist m_wantedChannel holds the chosen channel.
+ * channels exist m_wantedChannel holds the chosen channel. Both pictures show the values under the
+ * mouse pointer, and each marks in the other the wavelet level that the pointer is on.
  */
 #include "TuningPanel.h"
 
@@ -23,11 +24,14 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,14 +51,110 @@
     return img;
 }
 
+// One digit after the point. Zeros, and columns beyond the recording, are minus infinity in dB.
+QString DbText(double db)
+{
+    if (!std::isfinite(db)) return QStringLiteral("-∞ dB");
+    return Q(recording::fixedText(db, 1)) + QStringLiteral(" dB");
+}
+
+QString FateText(recording::Fate fate)
+{
+    switch (fate) {
+    case recording::Fate::Kept: return QStringLiteral("kept");
+    case recording::Fate::Shrunk: return QStringLiteral("shrunk");
+    case recording::Fate::Removed: return QStringLiteral("removed");
+    default: return QStringLiteral("not thresholded");
+    }
+}
+
+// The wavelet level whose band holds hz, or 0 when hz lies below the bands tried. The bands halve
+// from level to level, so the first one that starts at or below hz is the right one. For example,
+// 1 kHz at 44100 Hz is in level 5 (689 to 1378 Hz).
+int LevelOfHz(double hz, int sampleRate)
+{
+    constexpr int kDeepest = 24;
+    for (int level = 1; level <= kDeepest; ++level) {
+        double low = 0.0, high = 0.0;
+        recording::levelBandHz(level, sampleRate, low, high);
+        if (hz >= low) return level;
+    }
+    return 0;
+}
+
+// White text on a dark box, below and to the right of the pointer, or on its other side where the
+// box would leave the area.
+void DrawReadout(QPainter& p, const QSize& area, const QPoint& at, const QString& text)
+{
+    constexpr int kGap = 12;
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 8, h = fm.height() + 4;
+    int x = at.x() + kGap, y = at.y() + kGap;
+    if (x + w > area.width()) x = at.x() - kGap - w;
+    if (y + h > area.height()) y = at.y() - kGap - h;
+    const QRect box(std::max(x, 0), std::max(y, 0), w, h);
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A picture that follows the mouse pointer and tells which wavelet level is under it.
+class HoverWidget : public QWidget {
+public:
+    explicit HoverWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+    // Called with the level under the pointer whenever it changes; 0: none.
+    std::function<void(int)> onHoverLevel;
+    // Marks a level pointed at in the other picture; 0: none.
+    void markLevel(int level)
+    {
+        if (level == m_marked) return;
+        m_marked = level;
+        update();
+    }
+
+protected:
+    virtual int levelUnder(const QPoint& at) const = 0;
+    // Also called when the picture changes, since a resting pointer may then be on another level.
+    // Only changes go out, so a picture without the pointer stays silent.
+    void reportLevel()
+    {
+        const int level = m_pointer ? levelUnder(*m_pointer) : 0;
+        if (level == m_reported) return;
+        m_reported = level;
+        if (onHoverLevel) onHoverLevel(level);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->position().toPoint();
+        reportLevel();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        reportLevel();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    // May lie outside the widget while a mouse button is held.
+    std::optional<QPoint> m_pointer;
+    int m_marked = 0;
+
+private:
+    int m_reported = 0;
+};
+
 } // namespace
 
 // ---- the spectrogram lane -----------------------------------------------------
 
-class SpectrogramLane : public QWidget {
+class SpectrogramLane : public HoverWidget {
 public:
-    // Shows a dB spectrogram as an image, or a centred text when there is none.
-    explicit SpectrogramLane(QWidget* parent) : QWidget(parent)
+    // Shows a dB spectrogram as an image, or a centred text when there is none. Over the image,
+    // the pointer gets a cross with the time, frequency and level it is on.
+    explicit SpectrogramLane(QWidget* parent) : HoverWidget(parent)
     {
         setObjectName(QStringLiteral("spectrogram"));
         setMinimumHeight(110);
@@ -74,8 +174,10 @@
             std::vector<std::uint32_t> px;
             recording::paintSpectrogram(db, top - 90.0, top, px);
             m_image = ToImage(px, r.width, r.height);
+            m_db = db;
         }
         m_request = r;
+        reportLevel();
         update();
     }
     // Drops the image and sets the text that paintEvent shows in its place.
@@ -83,6 +185,7 @@
     {
         m_image = QImage();
         m_text = text;
+        reportLevel();
         update();
     }
 
@@ -98,6 +201,7 @@
         }
         // Columns as the overview's, rows stretched to the lane.
         p.drawImage(QRect(0, 0, m_image.width(), height()), m_image);
+        paintMarkedBand(p);
         QFont f = font();
         f.setPixelSize(10);
         p.setFont(f);
@@ -119,21 +223,77 @@
         }
         p.setPen(Qt::white);
         p.drawText(QRect(40, 2, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hz (log)"));
+        paintPointer(p);
     }
 
 private:
+    struct Cell {
+        int column, row;
+    };
+    // The request's column and row at a lane position: columns are drawn one to one, rows are
+    // stretched to the lane. Nothing beside the image or without one.
+    std::optional<Cell> cellAt(const QPoint& at) const
+    {
+        if (m_image.isNull() || !rect().contains(at) || at.x() >= m_image.width()) return std::nullopt;
+        return Cell{at.x(), at.y() * m_request.height / height()};
+    }
+    // The frequency at the middle of a row.
+    double hzOf(int row) const { return recording::rowFrequency(m_request, row + 0.5); }
+    int levelUnder(const QPoint& at) const override
+    {
+        const std::optional<Cell> cell = cellAt(at);
+        return cell ? LevelOfHz(hzOf(cell->row), m_request.sampleRate) : 0;
+    }
+    // Shades the band of the level pointed at in the coefficient picture. A band that reaches
+    // below the axis ends at the lane's edge, and one wholly below it is not drawn.
+    void paintMarkedBand(QPainter& p) const
+    {
+        if (m_marked == 0) return;
+        double low = 0.0, high = 0.0;
+        recording::levelBandHz(m_marked, m_request.sampleRate, low, high);
+        const double laneH = height();
+        const double scale = laneH / std::max(m_request.height, 1);
+        auto yOf = [&](double hz) {
+            return static_cast<int>(std::lround(std::clamp(recording::rowOfFrequency(m_request, hz) * scale, 0.0, laneH)));
+        };
+        const int top = yOf(high), bottom = yOf(low);
+        if (bottom <= top) return;
+        const QRect band(0, top, m_image.width(), bottom - top);
+        p.fillRect(band, QColor(255, 255, 255, 40));
+        p.setPen(QColor(255, 255, 255, 200));
+        p.drawLine(band.topLeft(), band.topRight());
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+    }
+    void paintPointer(QPainter& p) const
+    {
+        if (!m_pointer) return;
+        const std::optional<Cell> cell = cellAt(*m_pointer);
+        if (!cell) return;
+        p.setPen(QColor(255, 255, 255, 110));
+        p.drawLine(m_pointer->x(), 0, m_pointer->x(), height() - 1);
+        p.drawLine(0, m_pointer->y(), m_image.width() - 1, m_pointer->y());
+        // The time at the middle of the column.
+        const double frame = m_request.firstFrame + (cell->column + 0.5) * m_request.framesPerPixel;
+        const float db = m_db[static_cast<std::size_t>(cell->row) * m_request.width + cell->column];
+        DrawReadout(p, size(), *m_pointer,
+                    Q(recording::formatTime(frame / std::max(m_request.sampleRate, 1))) + QStringLiteral("  ") +
+                        Q(recording::hzText(hzOf(cell->row))) + QStringLiteral("  ") + DbText(db));
+    }
+
     QImage m_image;
+    std::vector<float> m_db;  // the values behind m_image; stale while that is null
     QString m_text = QStringLiteral("Spectrogram");
     recording::SpectrogramRequest m_request;
 };
 
 // ---- the coefficient picture ----------------------------------------------------
 
-class CoefficientPanel : public QWidget {
+class CoefficientPanel : public HoverWidget {
 public:
     // Draws one picture row per wavelet level, with labels on the left and a kept/removed colour
-    // scale with threshold marks on the right.
-    explicit CoefficientPanel(QWidget* parent) : QWidget(parent)
+    // scale with threshold marks on the right. The row under the pointer is outlined and its
+    // values are written beside the pointer.
+    explicit CoefficientPanel(QWidget* parent) : HoverWidget(parent)
     {
         setObjectName(QStringLiteral("coefficientPicture"));
         setMinimumHeight(150);
@@ -153,6 +313,7 @@
         std::vector<std::uint32_t> px;
         recording::paintCoefficients(pic, px);
         m_image = ToImage(px, pic.width, pic.levels);
+        reportLevel();
         m_caption = caption;
         setAccessibleDescription(caption);
         update();
@@ -160,6 +321,7 @@
     void clear(const QString& caption)
     {
         m_image = QImage();
+        reportLevel();
         m_caption = caption;
         setAccessibleDescription(caption);
         update();
@@ -175,10 +337,7 @@
         // Stopping here when there are no levels also keeps the division for rowH from running
         // with zero.
         if (m_image.isNull() || m_pic.levels == 0) return;
-        const int h = height() - kTop - 4;
-        // Each level gets the same whole number of pixel rows, at least one. For example, a 150 px
-        // panel leaves h = 126; with 6 levels each row is 21 px and the picture is 126 px tall.
-        const int rowH = std::max(h / m_pic.levels, 1);
+        const int rowH = rowHeight();
         const int picW = pictureWidth();
         p.drawImage(QRect(kLabelW, kTop, picW, rowH * m_pic.levels), m_image);
         QFont f = font();
@@ -233,9 +392,66 @@
                 p.drawText(QRect(sx + sw + 3 + 24 * column, static_cast<int>(std::lround(at[i])) - 6, 40, 12),
                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L%1").arg(shown[i]->level));
         }
+        paintPointer(p);
     }
 
 private:
+    struct Cell {
+        int level, column;  // column -1: on the level's label
+    };
+    // Each level gets the same whole number of pixel rows, at least one. For example, a 150 px
+    // panel leaves 126 px; with 6 levels each row is 21 px and the picture is 126 px tall. Only
+    // for a picture with levels.
+    int rowHeight() const { return std::max((height() - kTop - 4) / m_pic.levels, 1); }
+    // The level and picture column at a panel position. The picture may have been made for another
+    // panel width, so the column is scaled as the drawing is.
+    std::optional<Cell> cellAt(const QPoint& at) const
+    {
+        if (m_image.isNull() || m_pic.levels == 0 || at.x() < 0 || at.y() < kTop) return std::nullopt;
+        const int level = (at.y() - kTop) / rowHeight() + 1;
+        if (level > m_pic.levels) return std::nullopt;
+        if (at.x() < kLabelW) return Cell{level, -1};
+        const int x = at.x() - kLabelW, picW = pictureWidth();
+        if (x >= picW) return std::nullopt;
+        return Cell{level, x * m_pic.width / picW};
+    }
+    int levelUnder(const QPoint& at) const override
+    {
+        const std::optional<Cell> cell = cellAt(at);
+        return cell ? cell->level : 0;
+    }
+    // "L3  2.8–5.5 kHz: -42.1 dB, removed (threshold -38.0 dB)"; on a label without the magnitude
+    // and fate, and without the threshold where the level has none.
+    QString readoutOf(const Cell& cell) const
+    {
+        QString text = QStringLiteral("L%1  ").arg(cell.level) + Q(m_pic.rowLabels[cell.level - 1]);
+        if (cell.column >= 0) {
+            const std::size_t i = static_cast<std::size_t>(cell.level - 1) * m_pic.width + cell.column;
+            text += QStringLiteral(": ") + DbText(m_pic.db[i]) + QStringLiteral(", ") + FateText(m_pic.fate[i]);
+        }
+        for (const auto& m : m_pic.marks)
+            if (m.level == cell.level) text += QStringLiteral(" (threshold ") + DbText(m.db) + QStringLiteral(")");
+        return text;
+    }
+    // Outlines the row under the pointer, or the one whose band is pointed at in the spectrogram;
+    // that level may be deeper than the picture goes.
+    void paintPointer(QPainter& p) const
+    {
+        std::optional<Cell> cell;
+        if (m_pointer) cell = cellAt(*m_pointer);
+        const int level = cell ? cell->level : m_marked;
+        if (level < 1 || level > m_pic.levels) return;
+        const int rowH = rowHeight();
+        // Cyan is in none of the picture's colour scales.
+        p.setPen(Qt::cyan);
+        p.drawRect(kLabelW, kTop + (level - 1) * rowH, pictureWidth() - 1, rowH - 1);
+        if (!cell) return;
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        DrawReadout(p, size(), *m_pointer, readoutOf(*cell));
+    }
+
     recording::CoefficientPicture m_pic;
     QImage m_image;
     QString m_caption;
@@ -319,6 +535,10 @@
     m_profile->setMinimumWidth(220);
     body->addWidget(m_profile);
     top->addLayout(body, 1);
+    // Each picture marks the level pointed at in the other. The widgets are captured themselves,
+    // since a leave event may still come while this panel is being destroyed.
+    m_spectrogram->onHoverLevel = [picture = m_coefficients](int level) { picture->markLevel(level); };
+    m_coefficients->onHoverLevel = [lane = m_spectrogram](int level) { lane->markLevel(level); };
 
     // Notifies the owner first, then resultsArrived() refreshes the preview text and the A/B
     // state.
